Filling a package's archives does more memory work than the result needs. FillArchiveStream zeroes the missing part of the stream and then overwrites much of it with the archive bytes. FindArchiveStream walks a candidate record for item 0 twice, and that search runs again for every archive. Fitting a later record to whole pages can move its bytes more than once, and the list of streams can be regrown while the archive records are appended. Please cut this repeated work. The resulting stream bytes, the indexes found and the refusals must stay as they are.

The clearest waste is at the end of FillArchiveStream. It calls s.Bytes.resize(s.DeclaredLength(), 0x00), which writes a zero into every byte between what the stream holds and its declared Length. Then std::copy puts the archive bytes at the start of the area. An archive record starts out holding only its first few bytes, so nearly all of a well-filled area is written twice, and for a large archive the first of those writes achieves nothing.

The order can be turned round without changing the result. I first copy the part of bytes that falls on bytes the stream already holds, then append the remainder, and only then resize with zeros. Each byte beyond the held ones is then written once, either with archive data or with zero.

The held bytes need care, because the area does not start out empty: AddReservedItem writes the end mark of an empty chain as its first data. Today an empty archive leaves that mark in place, and an archive of one to three bytes overwrites only part of it. I must not truncate the stream to the start of the area and append from there, although that looks simpler, because it would replace the surviving mark bytes with zeros. Computing the overlap as the smaller of bytes.size() and the held bytes after start keeps them.

Take a stream that holds 60 bytes, declares a Length of 256 and has its area data at offset 56, and fill it with 100 bytes. The present lines write 196 zeros and then copy 100 bytes over offsets 56 to 155, so 96 of the fresh zeros are overwritten at once. The new lines overwrite 4 held bytes, append 96 and add 100 zeros. Both end at 256 bytes with the same content.

A stream that is already complete must still accept a second fill. In that case the overlap is the whole of bytes, the append is empty and the final resize has nothing to add, so old area data behind a shorter second archive stays, just as it does today. The append can only happen when the overlap reaches the end of the held bytes, so the appended part always continues exactly where the copied part stops.

I reserve the declared Length before touching anything. That keeps the single allocation the present resize makes, and a failed allocation still leaves the stream as it was. The subtraction of start from the held size relies on the item header lying inside the held bytes. The function's earlier check of the area probably guarantees that, and I state the requirement in the helper's comment.

The second cost is the search. For each stream, FindArchiveStream calls ItemInfo to find item 0 and then ReadItem with the same record and id, which walks from the record's first item again. ItemInfo has already returned the address. At that point the item is known to be present, uncompressed and at least TArchiveHeader::ByteSize long, so the 22 bytes can be read straight from info.DataAddress() with ReadAt.

This repeats more than it seems to. PackageTarget.h asks for the index of an archive's stream and also calls FillArchiveStream with the same number, which searches again by itself. Each search starts at stream 0, so the number of records examined grows with the square of the number of archives. Halving the walks for every stream that passes the filter helps each of those searches.

I considered keeping a map from archive number to index, which would remove the quadratic part altogether. It needs a new member in TPackItems, and Streams is public, so outside code could change the vector behind the map's back. Starting the search behind the package's own records is not safe either, because FindArchiveStream promises the first match and a later record's item 0 may be anything. The scan therefore keeps its order and its conditions and only gets cheaper per stream.

The third place is FitLaterRecord. PadRecord appends up to a page boundary, and a further page may follow when item 1 reaches into the last 8 bytes. If the caller has not reserved room, each append can reallocate the vector. PaddingRoom exists to prevent exactly that, but FitLaterRecord does not use it itself. FpgaWrite.cpp moves its record into LoadImageRecord, which probably reaches this function without the reserve.

Consider a record of 250 bytes in a vector with no spare capacity, page 256, with item 1 ending at 250. Padding brings it to 256, and since 250 is past 248 another page brings it to 512. With a vector that doubles, the first append moves the bytes into a capacity of 500 and the second moves them again. The new lines reserve 250 plus 520, that is 770 bytes, once before the first append, and the fitted record is the same 512 bytes.

Reserving unconditionally would be a step back for a record that already sits on a page boundary, because it would be copied for room that it usually never uses. I therefore reserve only when the size is not a multiple of page, and page 0 skips the reserve since it adds no padding. An aligned record that does need the extra page still grows at the insert, as it does today. Where the room was reserved beforehand, the new call finds enough capacity and does nothing.

In LoadPackageBytes the streams vector is sized for the package's own records only, while BuildArchiveRecords appends one more per archive. Reserving for both counts before the resize means those appends do not have to move the TArcStream objects already there. This is a small gain, but layout.Archives.Count() is already known at that point and the reserve costs one line.

Since the results must not move, tests should pin the bytes rather than the speed. The useful cases are a fill with no bytes, one shorter than the held part of the area, one that ends exactly at the area's end, and a shorter second fill of a complete stream. A search should still return the lowest index for its number, and an image record like the 250-byte one should still come out at 512 bytes. std::copy is used without its own header today, and std::min joins it, so I include algorithm as well.

@@ -5,7 +5,7 @@
  * and pads the program record's body and settings items. It then appends the archive records built
  * from the layout. The members are set only after every step succeeded. StampHeader writes the
  * load time and size into the program header. FillArchiveStream completes one archive stream with
- * its bytes.
+ * its bytes and zeroes only what they leave open.
  */
 #include "PackItems.h"
 
@@ -19,13 +19,25 @@
 #include "RecordBuilding.h"
 #include "StreamFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// Room for the padding a stream will get, so that padding in place need not reallocate.
+size_t PaddingRoom(uint32_t page) {
+    // Example: a page of 256 reserves 520 extra bytes.
+    return 2 * size_t(page) + TRecHeader::ByteSize;
+}
 
 // Pads a record to whole pages and runs its item 1 to 8 bytes before the record's end. When item 1
 // already reaches into those last 8 bytes one more page is added, so the stretch never cuts it.
 void FitLaterRecord(TArcStream& s, uint32_t page) {
+    // The room for both paddings is made at once, unless the caller has already reserved it. A
+    // record that is on a page boundary seldom grows, so it is not moved for room it may not need.
+    // Example with page 256: a record of 250 bytes gets room for 770, one of 512 is left alone.
+    if (page > 0 && s.Bytes.size() % page != 0)
+        s.Bytes.reserve(s.Bytes.size() + PaddingRoom(page));
     // The test compares where item 1 ends with the record's Length less the header size. Example
     // with page 256 and 8 as that size: a padded record of 512 whose item 1 at 16 is 492 long ends
     // at 508, past 504. A page of 0xFF is then added, Length becomes 768, and the stretch runs
@@ -42,10 +54,34 @@
     StretchItem(s, 0, ItemBody);
 }
 
-// Room for the padding the streams will get, so that padding in place never reallocates.
-size_t PaddingRoom(uint32_t page) {
-    // Example: a page of 256 reserves 520 extra bytes.
-    return 2 * size_t(page) + TRecHeader::ByteSize;
+// True when s holds the archive record with that number. Item 0 is looked up once, and its bytes
+// are read from the address found instead of walking the record again.
+bool IsArchiveRecord(TArcStream& s, uint32_t archiveNumber) {
+    // Archive records carry a plain header; a later record's item 0 may be anything.
+    TItemInfo info = ItemInfo(s, 0, ItemHeader);
+    // A stream is no match when its item 0 is absent, compressed or shorter than an archive
+    // header. FromBytes therefore only ever sees a whole plain header.
+    if (!info.Present() || info.Header.Compressed() || info.Header.Length < TArchiveHeader::ByteSize)
+        return false;
+    uint8_t b[TArchiveHeader::ByteSize] = {};
+    s.ReadAt(info.DataAddress(), b, sizeof b);
+    TArchiveHeader h = TArchiveHeader::FromBytes(b);
+    return h.Kind == KindArchive && h.ArchiveNumber == archiveNumber;
+}
+
+// Puts bytes at offset start of the stream and brings the stream to its declared Length. start
+// lies within the bytes held, and bytes end within the declared Length.
+void CompleteStream(TArcStream& s, size_t start, const TByteVec& bytes) {
+    // Example: 60 bytes held, start 56, Length 256 and 100 bytes to place. 4 of them overwrite
+    // held bytes, 96 are appended and 100 zeros follow. Held bytes behind the placed ones stay.
+    size_t length = s.DeclaredLength();
+    size_t overlap = std::min(bytes.size(), s.Bytes.size() - start);
+    auto rest = bytes.begin() + overlap;
+    // Reserving comes before any change, so a failed allocation leaves the stream untouched.
+    s.Bytes.reserve(length);
+    std::copy(bytes.begin(), rest, s.Bytes.begin() + start);
+    s.Bytes.insert(s.Bytes.end(), rest, bytes.end());
+    s.Bytes.resize(length, 0x00);
 }
 
 } // namespace
@@ -78,6 +114,9 @@
     bool valid = ReadPackageLayout(file, layout, why);
     try {
         if (valid) {
+            // One archive record per archive follows later; with room for them here, appending
+            // them need not move the streams already built.
+            streams.reserve(layout.Records.size() + size_t(layout.Archives.Count()));
             streams.resize(layout.Records.size());
             // Later records are copied out first; the program record then keeps the file's buffer.
             for (size_t i = 1; i < layout.Records.size(); ++i) {
@@ -166,16 +205,7 @@
 
 int TPackItems::FindArchiveStream(uint32_t archiveNumber) {
     for (size_t i = 0; i < Streams.size(); ++i) {
-        // Archive records carry a plain header; a later record's item 0 may be anything.
-        TItemInfo info = ItemInfo(Streams[i], 0, ItemHeader);
-        // A stream is skipped when its item 0 is absent, compressed or shorter than an archive
-        // header. FromBytes therefore only ever sees a whole plain header.
-        if (!info.Present() || info.Header.Compressed() || info.Header.Length < TArchiveHeader::ByteSize)
-            continue;
-        uint8_t b[TArchiveHeader::ByteSize] = {};
-        ReadItem(Streams[i], 0, ItemHeader, b, sizeof b);
-        TArchiveHeader h = TArchiveHeader::FromBytes(b);
-        if (h.Kind == KindArchive && h.ArchiveNumber == archiveNumber)
+        if (IsArchiveRecord(Streams[i], archiveNumber))
             return int(i);
     }
     return -1;
@@ -199,10 +229,9 @@
                                    std::to_string(bytes.size()) + " bytes of archive " +
                                        std::to_string(archiveNumber) + " for an area of " +
                                        std::to_string(room)));
-    // The stream is zero-filled up to its Length first, then the archive bytes overwrite the start
-    // of the area.
-    s.Bytes.resize(s.DeclaredLength(), 0x00);
-    std::copy(bytes.begin(), bytes.end(), s.Bytes.begin() + area + TRecHeader::ByteSize);
+    // The archive bytes go to the start of the area first; zeros then fill only what is still
+    // missing up to the stream's Length.
+    CompleteStream(s, size_t(area) + TRecHeader::ByteSize, bytes);
 }
 
 void TPackItems::Clear() {
